The question kinds exist only as bare numbers, and their meaning is repeated throughout the question code. Showing the standard answer, the choice test, the true/false test, the fill-in test and loading a record each decide separately what a kind such as 4 or 11 means. The letters "A" and "B" for true and false are also read in two places. The sample paper takes its kinds from row order, so moving a row changes them.

State the meaning of each kind once, and let each sample carry its own kind. Displayed answers, test results and the sample paper must stay as they are.

The number in QTYPE_ settles everything about a standard answer: how it is shown, which test serves it and how that test compares. That knowledge has no single home today. correctAnswer switches over 1, 12, 2, 3, 11, 4 and 10, isCorrect compares with 1, 12 and 2 again, and loadWithDictionary has its own check for 4. Only the fill-in and true/false kinds have named helpers, isFillKind and isBoolKind, and correctAnswer uses neither of them.

The cost appears when a kind is added or reassigned. Suppose another true/false kind arrives. Someone has to extend isBoolKind and also add a case label in correctAnswer. If only the helper is extended, isCorrectForBool judges the question properly while correctAnswer falls into its default branch and returns an empty text. QuestionPage puts that text between brackets after "正确答案：", so the pupil would probably see empty brackets. No such mismatch exists now, but nothing in the structure prevents one.

The second duplication is the reading of the true/false letters. correctAnswer turns "A" into "正确" and "B" into "错误", and isCorrectForBool compares the same two letters again to decide whether the choice is right. Both have to agree that any other value means neither true nor false. This is one fact about the stored answer, so I want one function to read it.

I therefore introduce an enum, AnswerForm, and one function, formOfKind, that maps a kind number to a form. Kinds 1 and 12 become SingleChoice, 2 becomes MultipleChoice, 3 and 11 become Whether, 4 becomes JoinedFill and 10 becomes SeparateFill. Every other number becomes None. The rest of the answer code then asks for the form and no longer mentions these numbers in its conditions.

The smaller alternative is to add two more predicates beside isFillKind and isBoolKind, one for each kind of choice. That would remove some literals, but a kind could still appear in two predicates or in none, and correctAnswer would turn from a switch into a chain of conditions. With one mapping function, a kind has exactly one form by construction. A table of function pointers for each kind would be heavier than five short branches deserve.

Kinds 4 and 10 need separate forms although both are fill-in kinds. loadWithDictionary joins a list into one text for kind 4 only, while kind 10 keeps its list and is compared blank by blank. If both shared one form, the loading code would still need the bare 4. So I keep two forms and add isFillForm for isCorrectForFill, which serves both of them.

The shape of the stored answer must still matter after the form is known. The setters can be used instead of loadWithDictionary, so a kind 4 question can hold a list that was never joined. For that reason isCorrectForFill keeps its is_array check and does not assume that JoinedFill means a text. In the same way, correctAnswer keeps testing is_array for both fill forms. The forms replace the number checks and not the checks on the JSON value.

For the true/false letters, truthOf returns std::optional<bool>: true for "A", false for "B" and nothing for any other value. In isCorrectForBool I compare that optional directly with chooseTrue. An empty optional equals neither true nor false, so both choices remain wrong for an unexpected answer, which is what the comment above the method promises. In correctAnswer an empty optional gives an empty text.

Take a question with QTYPE 11 and QANSWER "B". Under the present lines, correctAnswer reaches the case for 3 and 11, fails the comparison with "A", passes the one with "B" and returns "错误", and isCorrectForBool(false) returns true through its own comparison. Under the new lines, formOfKind(11) is Whether and truthOf gives false. correctAnswer again returns "错误", and isCorrectForBool(false) is true because false equals false. With QANSWER "C", both versions give an empty text and reject both choices.

Now take QTYPE 2 with ["A","C"]. Today isCorrect compares joinedAnswer(",") with the pupil's text, so "A,C" is right and "C,A" is wrong. The MultipleChoice branch makes the same comparison, so the order still counts. I am not relaxing that rule here, because it is documented above the method and a change of judgement does not belong in a restructuring. The single-choice branch likewise still removes spaces from the standard answer only.

The sample paper has a related weakness. allocTopicList counts a local kind upwards from 0 and passes ++kind to setQTYPE, so the first row becomes kind 1 and the seventh becomes kind 7. The comment there already warns that reordering the rows changes the kinds. The preview and video are also attached by a check for kind 5, away from the row that they belong to.

I give Sample a kind column holding the values 1 to 7 in the present order, and a withVideo column that is true only for the fifth row. The counter and its warning then go away, because a row can move without becoming a different question. Today the second row gets 2 because the counter has been incremented twice, and afterwards it gets 2 because the row says so. The fifth row still receives "video_preview.png" and "wanqiu.mp4".

The public interface needs no change. The enum and the helpers stay in the unnamed namespace, and callers keep using correctAnswer, isCorrect, isCorrectForBool and isCorrectForFill with the same arguments. QTYPE remains an int, which matters because records and setters supply plain numbers. The opening comment should name formOfKind, so that the next person who adds a kind knows where to begin.

Tests should pin the mapping through the public methods. Kinds 3 and 11 should agree for "A", "B" and one other value, and kinds 1 and 12 should agree for a single letter. A loaded kind 4 list should still give an empty correctAnswer, while a kind 10 list of "x" and "y" should give "x,y". An unmapped number such as 5 should give an empty text and false from all three tests. For the sample paper, I would check that the kinds run from 1 to 7 and that the fifth topic has a preview.

@@ -2,7 +2,8 @@
  * Fills a question from a service record and judges answers against its standard answer.
  * loadWithDictionary has to run first, or the setters be used, because the tests read only the
  * stored kind and answer. The answer stays JSON, a text or a list, and the kind decides which form
- * counts and how it is compared. A test asked about a kind it does not serve says false.
+ * counts and how it is compared. formOfKind alone knows what the kind numbers mean for the answer,
+ * so a new kind is entered there. A test asked about a kind it does not serve says false.
  */
 #include "question/Topic.h"
 
@@ -58,11 +59,54 @@
     return text;
 }
 
-bool isFillKind(int kind) {
-    return kind == 4 || kind == 10;
-}
-bool isBoolKind(int kind) {
-    return kind == 3 || kind == 11;
+// The forms a standard answer takes. The form decides how the answer is shown, which test serves
+// the question and how that test compares.
+enum class AnswerForm {
+    // No answer is shown, and every test says false.
+    None,
+    // One text, the letter of the right option.
+    SingleChoice,
+    // The letters of the right options, as a list or as one text already joined with commas.
+    MultipleChoice,
+    // The letter "A" for true or "B" for false.
+    Whether,
+    // Fill-in texts; a list in a record is joined to one text on loading.
+    JoinedFill,
+    // Fill-in texts; a list in a record is kept and compared blank by blank.
+    SeparateFill,
+};
+
+// The one place that gives the kind numbers their meaning for the answer. A kind without an entry
+// has no answer to show or judge.
+AnswerForm formOfKind(int kind) {
+    switch (kind) {
+        case 1:
+        case 12:
+            return AnswerForm::SingleChoice;
+        case 2:
+            return AnswerForm::MultipleChoice;
+        case 3:
+        case 11:
+            return AnswerForm::Whether;
+        case 4:
+            return AnswerForm::JoinedFill;
+        case 10:
+            return AnswerForm::SeparateFill;
+        default:
+            return AnswerForm::None;
+    }
+}
+
+bool isFillForm(AnswerForm form) {
+    return form == AnswerForm::JoinedFill || form == AnswerForm::SeparateFill;
+}
+
+// True/false answers are stored as the letters "A" for true and "B" for false. Any other value
+// stands for neither and gives nothing.
+std::optional<bool> truthOf(const json& answer) {
+    if (answer == "A") return true;
+    if (answer == "B") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     // A list for kind 4 becomes one text here, ["ab","c"] turning into "abc", so isCorrectForFill
     // then compares the whole answer and ignores the index. Kind 10 keeps its list and is compared
     // blank by blank.
-    if (QTYPE_ == 4 && QANSWER_.is_array()) {
+    if (formOfKind(QTYPE_) == AnswerForm::JoinedFill && QANSWER_.is_array()) {
         bool allTexts = false;
         QANSWER_ = joinTexts(QANSWER_, "", &allTexts);
     }
@@ -114,21 +158,18 @@
 }
 
 std::string Topic::correctAnswer() const {
-    switch (QTYPE_) {
-        case 1:
-        case 12:
+    switch (formOfKind(QTYPE_)) {
+        case AnswerForm::SingleChoice:
             return QANSWER_.is_string() ? QANSWER_.get<std::string>() : std::string();
-        case 2:
+        case AnswerForm::MultipleChoice:
             return joinedAnswer(",").value_or("");
-        case 3:
-        case 11:
-            // True/false answers are stored as the letters "A" for true and "B" for false. Any
-            // other value gives no text.
-            if (QANSWER_ == "A") return "正确";
-            if (QANSWER_ == "B") return "错误";
-            return {};
-        case 4:
-        case 10:
+        case AnswerForm::Whether: {
+            const std::optional<bool> truth = truthOf(QANSWER_);
+            if (!truth) return {};
+            return *truth ? "正确" : "错误";
+        }
+        case AnswerForm::JoinedFill:
+        case AnswerForm::SeparateFill:
             return QANSWER_.is_array() ? joinedAnswer(",").value_or("") : std::string();
         default:
             return {};
@@ -139,22 +180,26 @@
 // kind 2 the joined texts must match exactly, order included: ["A","C"] matches "A,C" but not
 // "C,A".
 bool Topic::isCorrect(const std::string& answer) const {
-    if (QTYPE_ == 1 || QTYPE_ == 12)
-        return QANSWER_.is_string() && withoutBlanks(QANSWER_.get<std::string>()) == answer;
-    if (QTYPE_ == 2) return joinedAnswer(",") == answer;
-    return false;
+    switch (formOfKind(QTYPE_)) {
+        case AnswerForm::SingleChoice:
+            return QANSWER_.is_string() && withoutBlanks(QANSWER_.get<std::string>()) == answer;
+        case AnswerForm::MultipleChoice:
+            return joinedAnswer(",") == answer;
+        default:
+            return false;
+    }
 }
 
 // With a standard answer other than "A" or "B", both choices count as wrong.
 bool Topic::isCorrectForBool(bool chooseTrue) const {
-    if (!isBoolKind(QTYPE_)) return false;
-    if (QANSWER_ == "A") return chooseTrue;
-    if (QANSWER_ == "B") return !chooseTrue;
-    return false;
+    // An empty truth value equals neither choice.
+    return formOfKind(QTYPE_) == AnswerForm::Whether && truthOf(QANSWER_) == chooseTrue;
 }
 
 bool Topic::isCorrectForFill(const std::string& answer, int index) const {
-    if (!isFillKind(QTYPE_)) return false;
+    // The stored value decides between the two comparisons below, not the form, because a setter
+    // can leave a list in a question whose list would be joined on loading.
+    if (!isFillForm(formOfKind(QTYPE_))) return false;
     if (QANSWER_.is_array()) {
         // The negative test comes before the cast, since a negative index would turn into a huge
         // unsigned one.
@@ -174,27 +219,26 @@
         "迫不急待<br/>C．浩瀚 瞭望 变本加厉<br/>D．凋零 喧嚣 走头无路";
     static const std::string analysis = "【解析】A项“再接再厉”，B项“迫不及待”，D项“走投无路”。";
     struct Sample {
+        int kind;
         const char* heading;
         int options;
         const char* answer;
-        bool withAnalysis, withMedia;
+        bool withAnalysis, withMedia, withVideo;
     };
+    // Each row names its own kind, so a row can move without becoming another question.
     static const Sample samples[] = {
-        {"【单选题】", 4, "{\"A\"}", true, true},
-        {"【多选题】", 5, "{\"A\",\"B\"}", true, false},
-        {"【是非题】", 2, "{1}", true, true},
-        {"【填空题】", 3, "{\"A\",\"B\",\"C\"}", true, true},
-        {"【视频题】", 0, nullptr, false, false},
-        {"【文本题】", 0, nullptr, false, false},
-        {"【文本题】", 0, "{\"A\",\"B\",\"C\"}", true, true},
+        {1, "【单选题】", 4, "{\"A\"}", true, true, false},
+        {2, "【多选题】", 5, "{\"A\",\"B\"}", true, false, false},
+        {3, "【是非题】", 2, "{1}", true, true, false},
+        {4, "【填空题】", 3, "{\"A\",\"B\",\"C\"}", true, true, false},
+        {5, "【视频题】", 0, nullptr, false, false, true},
+        {6, "【文本题】", 0, nullptr, false, false, false},
+        {7, "【文本题】", 0, "{\"A\",\"B\",\"C\"}", true, true, false},
     };
     std::vector<std::shared_ptr<Topic>> list;
-    int kind = 0;
     for (const auto& sample : samples) {
         auto topic = std::make_shared<Topic>();
-        // The kind is the row's position, counted from 1, so reordering the rows above changes the
-        // kinds of the samples.
-        topic->setQTYPE(++kind);
+        topic->setQTYPE(sample.kind);
         topic->setQCONTENT(sample.heading + question);
         topic->setOPTIONSNUM(sample.options);
         if (sample.answer) topic->setQANSWER(sample.answer);
@@ -203,7 +247,7 @@
             topic->setTOPICAUDIO("test_cbr.mp3");
             topic->setANALYTICVIDEO("wanqiu.mp4");
         }
-        if (kind == 5) {
+        if (sample.withVideo) {
             topic->setPREVIEW("video_preview.png");
             topic->setVIDEO("wanqiu.mp4");
         }
